The test against the real minisign tool can pass without covering the legacy form. If signing with -l fails, the signature left from the default round is checked again. Each round should fail unless the tool has just written a signature of the form under test.

The loop signs the same `package` twice, first with no option and then with `-l`, and both rounds read the result from `package.minisig`. `run` gives back only standard output, here sent to `/dev/null`, so a failed signing goes unnoticed. The only guard is `ASSERT_FALSE(publicFile.empty())`, and it concerns the key file, which is made before the loop. If the `-l` call fails without touching the old signature, `readFile` returns the default round's signature. That signature is valid for the same file and key, so `verify` accepts it and the legacy form is never exercised.

I want each round to start without a signature file, so I call `std::filesystem::remove` on `package.minisig` before signing. In the first round there is nothing to remove, and the call then just returns false. `readFile` gives an empty string for a missing file, so asserting that `signature` is not empty catches a failed signing directly. Changing `run` to report the exit status would also work, but that helper is shared with other tests, and the status would not tell which form was written.

The form needs its own check, because a minisign version with another default could succeed and still write the wrong kind. `readSignature` already exposes this as `prehashed`, so I pair each option with the value it must produce: true for the empty option and false for `-l`. Comparing `prehashed` alone would also expose the leftover signature, but it would report a wrong form when the real cause is that signing failed.

Take a `-l` call that fails and writes nothing. At present `signature` holds the default round's text and the acceptance check passes; with the change `signature` is empty and the test stops at the new assertion. If the `-l` call instead wrote a hashed signature, `verify` could still accept it today, whereas the new comparison sees `prehashed` true where false is expected. With a tool that behaves as the comment above the loop says, both rounds should still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -53,15 +54,26 @@
                           " >/dev/null 2>&1");
     // The default form signs a hash of the file, -l the file itself, so both ways of checking are
     // covered with the same key.
-    for (const char* form : {"", "-l"}) {
-        SCOPED_TRACE(form);
-        tessaly::testing::run(std::string("minisign -S ") + form + " -s " + at("key.sec") + " -m " +
-                              at("package") + " -t 'tessaly 0.4.0' >/dev/null 2>&1");
+    struct Form {
+        const char* option;
+        bool prehashed;
+    };
+    const Form forms[] = {{"", true}, {"-l", false}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.option);
+        // Both forms go to the same file, and one left from the round before would verify too.
+        std::filesystem::remove(at("package.minisig"));
+        tessaly::testing::run(std::string("minisign -S ") + form.option + " -s " + at("key.sec") +
+                              " -m " + at("package") + " -t 'tessaly 0.4.0' >/dev/null 2>&1");
         std::string publicFile = tessaly::testing::readFile(at("key.pub"));
         std::string signature = tessaly::testing::readFile(at("package.minisig"));
         // run reports no exit status, so a missing minisign program shows up here as an empty key
-        // file.
+        // file, and a signing that failed as an empty signature.
         ASSERT_FALSE(publicFile.empty());
+        ASSERT_FALSE(signature.empty());
+        auto parsed = readSignature(signature);
+        ASSERT_TRUE(parsed.isOk());
+        EXPECT_EQ(parsed.value().prehashed, form.prehashed);
         EXPECT_TRUE(verify(publicFile, signature, file).isOk());
         // The key's Base64 line alone, as a build carries it, or the whole file in Base64.
         std::string line = publicFile.substr(publicFile.find('\n') + 1);
